CSV files whose rows hold quoted cells are imported on one thread, however large they are. A single quote anywhere in the rows is enough to lose the parallel parse that unquoted files get, and some exporters quote every cell. Well-formed quoted files larger than one block should have their cells parsed in parallel too. The resulting dataset must be the same as when the rows are read in file order. Error messages for faulty files must keep their wording and line numbers, a block size of 0 must still mean file order only, and a requested stop must still cancel the import.

The import has two row readers. `read_rows_in_blocks` takes a `CsvBlockPlan` and parses its blocks on the worker pool, while `read_rows_in_order` goes through the records one by one on the calling thread. The choice depends on `plan_csv_blocks`, which declines as soon as the rows contain a quote or a byte that is not UTF-8. For the UTF-8 case this is right, because the import is going to fail and the sequential reader words the error. For quotes it is a heavy price, because a perfectly good file ends up on the slow path.

The reason for declining is sound as far as it goes. Without quotes, any CR or LF ends a record, so a block can be cut after any line-end byte. With quotes, a line end may sit inside a field, and a cut there would split one record into two. What is missing is not a parallel parser that understands quotes, since each block already gets its own `CsvTokenizer`, which handles them. What is missing is a safe set of cuts.

A tempting way to find those cuts is to count quotes and treat a line end after an even number of them as a record end. That does not match the dialect. The tokenizer only opens a quoted field when the quote is the field's first byte, and a quote elsewhere is an ordinary byte. A row such as `1,5" tube` has an odd number of quotes and is still complete, so parity would be wrong for the rest of the file.

I therefore walk the records with the tokenizer itself. `plan_quoted_blocks` calls `next_record` and `next_field` without converting anything, counts the rows, and closes a block at the end of the first record that brings it to `block_bytes`. Because the same class makes the cuts and later parses the blocks, the two cannot disagree about where a record ends. The walk is still sequential, but it leaves out the number and time-stamp conversion, which is probably the larger part of the work per cell. That conversion is what moves to the pool.

Take the text `t,a`, then `"1","2"`, then `"3","4"`, each ended by LF, with a `block_bytes` of 4. Today `plan_csv_blocks` declines and both rows go through `read_rows_in_order`. With the new planner, the walk starts at offset 3, the end of the header. The first record ends at offset 11, which gives a block from 3 to 11 with `first_row` 0. The second record ends at offset 19, which gives a block from 11 to 19 with `first_row` 1. Either way, column `a` holds 2 and 4.

A second example is a row whose last cell is a quoted text with a line feed inside it. The tokenizer passes over that line feed as part of the field, so `position()` only reports the end of the whole record and no block can end in the middle of the cell. The cell reads as NaN in both readers, because it is not a number.

Each block starts at the line end left behind by the previous record, and `next_record` skips line ends, so CR LF pairs and blank lines between records do no harm. Each block ends exactly at the end of a record. A closing quote or a trailing comma can then be the last byte of the block's text. The tokenizer treats the end of its text like a line end in both cases, so a trailing comma still gives one empty last cell.

Faulty files must keep their messages, and the simplest way to guarantee that is to leave all the wording to `read_rows_in_order`. The new planner returns nothing when a quote is never closed or when there are more than `max_rows` rows. It receives a copy of the tokenizer, so the caller's `tok` still stands at the end of the header and the sequential reader starts from the same place as today. It then reaches the same first error and reports the same line. The cost is that a faulty file is walked twice up to its error, which I accept for a file that is refused anyway.

The UTF-8 check needs a little care. `read_rows_in_order` calls `first_invalid_utf8` itself today, and the new path needs the same answer before it plans anything. I compute it once in `import_csv_bytes` and pass it on as `bad_utf8`. When `plan_csv_blocks` has produced a plan, the rows are known to be UTF-8 and the header has already been checked, so `npos` is right without another scan. That also covers the case where such a plan has too many rows and the sequential reader takes over.

Cancellation also has to reach the walk, since on a large file it is a long stretch of work. It looks at the stop token every `kRowsBetweenStopChecks` rows, at the same interval as the sequential reader, and gives up without a plan. The caller checks the token right after the walk and returns `read_cancelled()`. Without that check, a cancelled import would go on to count line feeds and reserve columns before noticing the request.

Small files gain nothing from a second pass. If the text after the header is no longer than `block_bytes`, there would only be one block, so the planner declines at once and the sequential reader does the job as before. With `block_bytes` at 0 neither planner is called. That matters because the block tests use 0 to get the reference result in file order.

Since quoted rows can now go through either reader, I also want the rules for a row to exist once. Today both readers spell out the same steps: time cell first, then the channels, extra cells ignored, missing cells as NaN. I move them into `read_row`, which hands each value to a callable, so one reader appends and the other writes at a known row index. In the sequential reader this fills a short row with NaN before the error checks instead of after them. That makes no difference, because the columns are discarded when an error is returned.

One side effect is worth knowing. When memory runs out while the outputs of a large quoted file are being sized, the block reader returns its "out of memory" row error, whereas the sequential reader has no such handling around its `reserve` calls. I consider that an improvement. The introduction of `csv_blocks.h` says that rows with quotes are read in file order when the plan declines, and that sentence deserves a separate touch-up.

Tests should compare the result for several small block sizes with the result for 0. Useful inputs are fully quoted rows, line feeds and CR LF inside quoted cells, doubled quotes, a quote in the middle of an unquoted cell, short and long rows, and trailing commas. Error cases should compare the full text: a quote never closed in a late row, an invalid byte after quoted rows, and too many short rows in a file with a quote. A token that is already stopped should give `read_cancelled()` for a quoted file larger than one block.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "base/numbers.h"
@@ -99,15 +100,32 @@
   seconds = stamp == kNoStamp ? parse_cell_seconds(field) : kNaN;
 }
 
-// Rows read in order between two looks at the stop request.
+// Reads the record the tokenizer has moved to: the time cell into `stamp` and `seconds`, then
+// put(k, value) once for each channel in order, NaN for the cells a short row lacks. Both
+// readers below go through it, so a row gives the same values whichever one takes it.
+template <class Put>
+void read_row(CsvTokenizer& tok, std::size_t channel_count, std::int64_t& stamp, double& seconds,
+              const Put& put) {
+  std::string_view field;
+  stamp = kNoStamp;
+  seconds = kNaN;
+  if (tok.next_field(field)) read_time_cell(field, stamp, seconds);
+  std::size_t k = 0;
+  while (k < channel_count && tok.next_field(field)) put(k++, parse_cell_number(field));
+  while (tok.next_field(field)) {
+  }  // cells beyond the last channel are ignored
+  for (; k < channel_count; ++k) put(k, kNaN);
+}
+
+// Rows read or walked in file order between two looks at the stop request.
 constexpr std::size_t kRowsBetweenStopChecks = 4096;
 
-// Reads the rows after the header in file order: the reader for rows that hold quotes or
-// bytes outside UTF-8, whose errors it words at the row where they stand.
+// Reads the rows after the header in file order: the reader for rows that no plan cuts into
+// blocks, and the one that words the errors of the rows, each at the row where it stands.
+// `bad_utf8` is the offset of the first byte outside UTF-8, npos when there is none.
 Result<CsvRows> read_rows_in_order(std::string_view bytes, CsvTokenizer& tok,
                                    std::size_t channel_count, std::size_t max_rows,
-                                   const std::stop_token& stop) {
-  const std::size_t bad_utf8 = first_invalid_utf8(bytes);
+                                   std::size_t bad_utf8, const std::stop_token& stop) {
   // About one row per line feed; files with CR alone grow their columns as they go.
   const auto line_feeds = static_cast<std::size_t>(
       std::count(bytes.begin() + static_cast<std::ptrdiff_t>(tok.position()), bytes.end(), '\n'));
@@ -117,7 +135,6 @@
   for (auto& col : out.columns) col.reserve(reserve_rows);
   out.stamps.reserve(reserve_rows);
   out.seconds.reserve(reserve_rows);
-  std::string_view field;
   while (tok.next_record()) {
     if (out.stamps.size() % kRowsBetweenStopChecks == 0 && stop.stop_requested())
       return read_cancelled();
@@ -125,23 +142,19 @@
       return row_error(too_many_cells_text(bytes, tok.record_begin()));
     std::int64_t stamp = kNoStamp;
     double seconds = kNaN;
-    if (tok.next_field(field)) read_time_cell(field, stamp, seconds);
-    std::size_t k = 0;
-    while (k < channel_count && tok.next_field(field))
-      out.columns[k++].push_back(parse_cell_number(field));
-    while (tok.next_field(field)) {
-    }  // cells beyond the last channel are ignored
+    read_row(tok, channel_count, stamp, seconds,
+             [&](std::size_t k, double value) { out.columns[k].push_back(value); });
     if (tok.failed()) return row_error(open_quote_text(bytes, tok.record_begin()));
     if (bad_utf8 != std::string_view::npos && bad_utf8 < tok.position())
       return row_error(invalid_utf8_text(bytes, bad_utf8));
-    for (; k < channel_count; ++k) out.columns[k].push_back(kNaN);
     out.stamps.push_back(stamp);
     out.seconds.push_back(seconds);
   }
   return out;
 }
 
-// Parses the blocks of the plan in parallel, each into its own rows of the outputs. Every
+// Parses the blocks of the plan in parallel, each into its own rows of the outputs. The rows
+// may hold quotes as long as every block starts and ends between two records. Every
 // output is sized first, one per task, the columns without being written: each cell is then
 // written once, by the worker whose block holds it.
 Result<CsvRows> read_rows_in_blocks(std::string_view bytes, const CsvBlockPlan& plan,
@@ -167,24 +180,52 @@
     if (stop.stop_requested()) return;  // blocks of a megabyte: checked once each
     const CsvBlock& block = plan.blocks[i];
     CsvTokenizer tok(bytes.substr(block.begin, block.end - block.begin));
-    std::string_view field;
     for (std::size_t row = block.first_row; tok.next_record(); ++row) {
-      std::int64_t stamp = kNoStamp;
-      double row_seconds = kNaN;
-      if (tok.next_field(field)) read_time_cell(field, stamp, row_seconds);
-      std::size_t k = 0;
-      while (k < channel_count && tok.next_field(field))
-        columns[k++][row] = parse_cell_number(field);
-      while (tok.next_field(field)) {
-      }  // cells beyond the last channel are ignored
-      for (; k < channel_count; ++k) columns[k][row] = kNaN;
-      stamps[row] = stamp;
-      seconds[row] = row_seconds;
+      read_row(tok, channel_count, stamps[row], seconds[row],
+               [&](std::size_t k, double value) { columns[k][row] = value; });
     }
   });
   if (!parsed) return row_error(translate("mémoire insuffisante", "out of memory"));
   if (stop.stop_requested()) return read_cancelled();
   return out;
+}
+
+// Blocks of about `block_bytes` over rows that hold quotes. A line end may sit inside a
+// quoted field there, and a quote in the middle of a field opens nothing, so only a walk over
+// the records in file order tells where each one ends; the tokenizer that parses the blocks
+// makes that walk too, without converting a cell. Each block runs from the end of one record
+// to the end of a later one, and so parses on its own.
+//
+// `tok` stands at the end of the header; it is a copy, so the caller's stays there for the
+// reader in file order. Absent when the rows fill no more than one block, when they hold an
+// error which that reader words (a quote never closed, more than `max_rows` rows), or when
+// a stop was requested, which the caller checks.
+std::optional<CsvBlockPlan> plan_quoted_blocks(std::string_view bytes, CsvTokenizer tok,
+                                               std::size_t max_rows, std::size_t block_bytes,
+                                               const std::stop_token& stop) {
+  if (bytes.size() - tok.position() <= block_bytes) return std::nullopt;
+  CsvBlockPlan plan;
+  CsvBlock block;
+  block.begin = tok.position();
+  std::string_view field;
+  while (tok.next_record()) {
+    if (plan.rows % kRowsBetweenStopChecks == 0 && stop.stop_requested()) return std::nullopt;
+    if (plan.rows >= max_rows) return std::nullopt;
+    while (tok.next_field(field)) {
+    }  // only the record's end matters here
+    if (tok.failed()) return std::nullopt;
+    ++plan.rows;
+    ++block.rows;
+    block.end = tok.position();
+    if (block.end - block.begin >= block_bytes) {
+      plan.blocks.push_back(block);
+      block.begin = block.end;
+      block.first_row = plan.rows;
+      block.rows = 0;
+    }
+  }
+  if (block.rows > 0) plan.blocks.push_back(block);
+  return plan;
 }
 
 // Rows of the blocks a parallel parse takes by default: large enough that a block's setup is
@@ -222,9 +263,16 @@
   const std::size_t max_rows = cell_budget(bytes.size()) / channel_count;
   std::optional<CsvBlockPlan> plan;
   if (block_bytes != 0) plan = plan_csv_blocks(bytes, tok.position(), block_bytes);
+  // That plan is only made for rows in UTF-8. Without it the rows may hold quotes, which the
+  // second plan takes, or bytes outside UTF-8, which the reader in file order reports.
+  const std::size_t bad_utf8 = plan ? std::string_view::npos : first_invalid_utf8(bytes);
+  if (!plan && block_bytes != 0 && bad_utf8 == std::string_view::npos) {
+    plan = plan_quoted_blocks(bytes, tok, max_rows, block_bytes, stop);
+    if (stop.stop_requested()) return read_cancelled();
+  }
   auto rows = plan && plan->rows <= max_rows
                   ? read_rows_in_blocks(bytes, *plan, channel_count, stop)
-                  : read_rows_in_order(bytes, tok, channel_count, max_rows, stop);
+                  : read_rows_in_order(bytes, tok, channel_count, max_rows, bad_utf8, stop);
   if (!rows) return std::move(rows).take_error();
   if (rows->stamps.empty()) {
     return Err(
